The hostile-field tests carry scaffolding that hides what they check. The drawing and update tests each filter the element table and build the same failure trace by hand. The update test also mixes laying out particles with running their rules, and three tests repeat the same world set-up. The crystal test uses INT_MAX and INT_MIN as markers in its shade column, and its note on the 134217732 case is wrong. Please state each of these once, and have the crystal table hold true shades, with every check, expected value and trace text unchanged.

The drawing test and the update test both begin by walking the element numbers from 1 up to PT_NUM and skipping records that are not Enabled or lack the rule in question. Apart from the figures, which the update test also skips, the two conditions differ only in whether they look at Graphics or at Update. That is one question asked twice, and the answer sits between the reader and the part of each test that matters.

Both tests also build the same trace: the element's name, then " with life ", then ", temp ". One takes the name from the loop variable t, the other from p.type. The wording is already identical, and it should stay that way, because a failure in either test is read in the same manner. Nothing in the code ties the two together today, so a change to one text would easily miss the other.

The update test has a second difficulty. Its outer loop lays out particles, runs their rules and then steps a whole frame, all in one body. The layout has its own cursor x and y, its own list made, and a special remark about sparks. None of that concerns what the test asserts, which is that each rule takes the stored values. It is the longest stretch of the loop and the least interesting one.

The pair Reset and FreezeAir appears in the update test, the ignition test and the GLOW test, always together and always in that order. The order matters, since Reset replaces the world and FreezeAir sets the air mode on the world that exists at that moment. It is a small repetition, but one fixture method can state the order once, and every table of cases that writes pressures then starts the same way.

The crystal test is awkward for another reason. Its shade column holds the amount added to a channel in the first three cases, but a final answer in the other three. The line computing expected therefore has to ask whether shade is INT_MAX or INT_MIN before it knows which meaning applies. A reader has to find that condition before the table makes sense.

The markers also hide a mistake in a comment. The last case is described as (tmp - 5) x 16 just past INT_MAX. For tmp 134217732, the subtraction gives 134217727, and sixteen times that is 2147483632, which is 15 below INT_MAX. The shade itself still fits an int. Only the sum with the element's own channel goes past the end, so the case tests the addition and not the multiplication. That is worth saying correctly, because it is the reason the case exists.

For the filter I want a fixture method that takes a pointer to a member of Element and returns the numbers of the enabled elements where that member is set. The callers then say &Element::Graphics or &Element::Update. A boolean or an enum choosing between the two rules would work too, but it would need a branch inside, whereas the member pointer says directly which field is meant. Returning a vector keeps the call sites as plain range loops, and the cost of at most 255 integers is irrelevant in a test.

The figure exclusion stays out of that method. The drawing test draws figures like any other element and only the update test leaves them out, so folding IsFigure into the shared filter would silently shrink the drawing test. It belongs with the layout of the lone particles, which only the update test uses.

That layout becomes a method of its own, returning the indices it made. The grid must come out exactly as it does now: it starts at (8, 8), advances 12 pixels per element, and wraps once x reaches XRES - 8. With XRES at 612 that limit is 604, so the last column is 596 and a row holds 50 particles. The cursor also has to advance when PartCreate returns a negative index, as it does today for a spark, and it must not advance for a figure. Keeping the body in the same order preserves both, along with the order of creation.

The call can sit directly in the header of the loop that runs the rules. A range-based for evaluates its range once and keeps the returned vector alive, so all particles exist before the first rule runs, just as at present. The check inside that loop, which skips particles whose type has become 0 or has no Update, has to remain, because an earlier rule may have changed or freed a later particle.

For the crystals I put the real amount into the table and widen shade to long long. INT_MAX as tmp gives 34359738272, and INT_MIN gives -34359738448. The expected value is then always the channel plus the shade, held to the range of int. Computing the shade from tmp inside the loop would remove the column altogether, but then the test would only repeat the rule's formula. Written-out numbers remain an independent statement of it.

The program has SaturatingAdd in RuleHelpers.h, which would do this sum in one call. I prefer not to use it here, because the drawing rules probably rely on it themselves. If it were wrong, the test and the rule would then be wrong together, whereas the present literals would catch that. std::clamp over long long does the same job independently, at the price of including <algorithm>.

A channel of 128 shows that the results agree. With tmp 0, the present code expects 128 - 80, which is 48, and the new sum gives the same. With tmp 134217732, the present code takes INT_MAX straight from the table; the new sum is 2147483760, which the clamp lowers to 2147483647. With tmp INT_MIN, both ways give INT_MIN. The last case needs a red channel of at least 15 to reach the limit, and the present expectation of exactly INT_MAX already demands that of all three elements.

No new test is called for, since the tests themselves are what changes shape. What needs care is that nothing gets weaker: every hostile set is still drawn and updated, the same elements are covered, each EXPECT_EQ compares against the same value as before, and the trace reads the same word for word. The comments above the tests still describe them correctly. Only the remark on the 134217732 case and the one beside shade have to change with the table.

@@ -3,6 +3,7 @@
 // update rule must take them without undefined behaviour (the sanitizer build aborts on it),
 // and the few rules that turn them into something visible answer as pinned below.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,54 @@
 	class HostileFields : public RuleTest
 	{
 	protected:
+		// A fresh world whose air keeps whatever the test writes into it.
+		void ResetFrozen()
+		{
+			Reset();
+			FreezeAir();
+		}
+
+		// The enabled elements that have the given rule (&Element::Update, &Element::Graphics).
+		template <typename Rule>
+		std::vector<int> ElementsWith(Rule Element::*rule) const
+		{
+			std::vector<int> found;
+			for (int t = 1; t < PT_NUM; t++)
+				if (sim->elements[t].Enabled && sim->elements[t].*rule)
+					found.push_back(t);
+			return found;
+		}
+
+		// The trace of a failure: element t and the hostile set it holds.
+		testing::Message Holding(int t, const Fields& f) const
+		{
+			return testing::Message() << sim->elements[t].Name << " with life " << f.life << ", temp " << f.temp;
+		}
+
+		// A particle of each element with an update rule, figures left out, 12 pixels apart,
+		// holding f in air whose pressure is f.vx. Returns the indices of those made.
+		std::vector<int> MakeLone(const Fields& f)
+		{
+			std::vector<int> made;
+			int x = 8, y = 8;
+			for (int t : ElementsWith(&Element::Update))
+			{
+				if (IsFigure(t))
+					continue;
+				const int i = sim->PartCreate(-3, x, y, t); // a spark needs a conductor: none here
+				if (i >= 0)
+				{
+					Store(sim->parts[i], f);
+					Pressure(x, y) = f.vx;
+					made.push_back(i);
+				}
+				x += 12;
+				if (x >= XRES - 8)
+					x = 8, y += 12;
+			}
+			return made;
+		}
+
 		static void Store(Particle& p, const Fields& f)
 		{
 			p.life = f.life;
@@ -49,19 +98,15 @@
 TEST_F(HostileFields, EveryDrawingRuleTakesAnyStoredValue)
 {
 	const int i = Make(100, 100, PT_DUST);
-	for (int t = 1; t < PT_NUM; t++)
-	{
-		if (!sim->elements[t].Enabled || !sim->elements[t].Graphics)
-			continue;
+	for (int t : ElementsWith(&Element::Graphics))
 		for (const Fields& f : hostile)
 		{
-			SCOPED_TRACE(testing::Message() << sim->elements[t].Name << " with life " << f.life << ", temp " << f.temp);
+			SCOPED_TRACE(Holding(t, f));
 			Particle& p = sim->parts[i];
 			p.type = t;
 			Store(p, f);
 			Draw(p);
 		}
-	}
 	sim->parts[i].type = PT_DUST;
 	sim->parts[i].vx = sim->parts[i].vy = 0.0f;
 }
@@ -73,32 +118,13 @@
 {
 	for (const Fields& f : hostile)
 	{
-		Reset();
-		FreezeAir();
-		int x = 8, y = 8;
-		std::vector<int> made;
-		for (int t = 1; t < PT_NUM; t++)
-		{
-			if (!sim->elements[t].Enabled || !sim->elements[t].Update || IsFigure(t))
-				continue;
-			const int i = sim->PartCreate(-3, x, y, t); // a spark needs a conductor: none here
-			if (i >= 0)
-			{
-				Store(sim->parts[i], f);
-				Pressure(x, y) = f.vx;
-				made.push_back(i);
-			}
-			x += 12;
-			if (x >= XRES - 8)
-				x = 8, y += 12;
-		}
-		for (int i : made)
+		ResetFrozen();
+		for (int i : MakeLone(f))
 		{
 			const Particle& p = sim->parts[i];
 			if (!p.type || !sim->elements[p.type].Update)
 				continue;
-			SCOPED_TRACE(testing::Message() << sim->elements[p.type].Name << " with life " << f.life << ", temp "
-											<< f.temp);
+			SCOPED_TRACE(Holding(p.type, f));
 			Run(i, 0, 8);
 		}
 		// And one whole frame over what the rules left, air step and heat included.
@@ -131,8 +157,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "Flammable " << c.flammable << ", pressure " << c.pressure);
-		Reset();
-		FreezeAir();
+		ResetFrozen();
 		sim->elements[PT_WOOD].Flammable = c.flammable;
 		const int fire = Make(100, 100, PT_FIRE);
 		const int wood = Make(101, 100, PT_WOOD);
@@ -167,8 +192,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "pressure " << c.pressure << ", motion " << c.own);
-		Reset();
-		FreezeAir();
+		ResetFrozen();
 		const int i = Make(100, 100, PT_GLOW);
 		Pressure(100, 100) = c.pressure;
 		sim->vx[100 / CELL][100 / CELL] = c.air;
@@ -190,11 +214,12 @@
 	struct Case
 	{
 		int tmp;
-		int shade; // added to each channel of the element colour, held to int
+		long long shade; // added to each channel of the element colour, the sum held to int
 	};
 	const Case cases[] = {
-		{ 5, 0 }, { 0, -80 }, { 10, 80 }, { INT_MAX, INT_MAX }, { INT_MIN, INT_MIN },
-		{ 134217732, INT_MAX }, // (tmp - 5) x 16 just past INT_MAX
+		{ 5, 0 }, { 0, -80 }, { 10, 80 },
+		{ INT_MAX, 34359738272LL }, { INT_MIN, -34359738448LL },
+		{ 134217732, 2147483632LL }, // 15 below INT_MAX: adding the channel takes it past
 	};
 	for (int t : { PT_QRTZ, PT_PQRT, PT_CLST })
 		for (const Case& c : cases)
@@ -206,7 +231,7 @@
 			p.tmp = c.tmp;
 			const Look l = Draw(p);
 			const int r = (sim->elements[t].Colour >> 16) & 0xFF;
-			const long long expected = c.shade == INT_MAX || c.shade == INT_MIN ? c.shade : (long long)r + c.shade;
+			const long long expected = std::clamp<long long>(r + c.shade, INT_MIN, INT_MAX);
 			EXPECT_EQ(l.r, expected);
 		}
 }
